The chip selection tests mostly follow choices that lead to a valid chip. They say nothing about a stored chip that lies before its group's list or past the end of the catalogue, a stored group without chips, or a selected line number that is not in the list. They also do not check that clicks leave the settings alone until OK. A mistake there could silently store the wrong chip. Please cover these cases, the chip lines of a group asked for directly, the lists of an empty catalogue, and list texts for names that exactly fill the column and for 24-bit widths.

The selection deals with two numberings. The settings hold a chip's index in the whole catalogue, while the dialog works with a line within one group. An error in the conversion gives a plausible but wrong chip instead of a crash, so the places where the two numberings disagree deserve the most checks. The present expectations around accept() follow one conversion well: position 1 in group 2 becomes catalogue index 3. The edges around that conversion are much less covered.

The first edge is a stored chip that does not belong to the stored group. The lines I start from check that a refused accept() leaves group 3 and chip 2 in the settings, where the group itself does not exist. I also want an existing group whose stored chip is wrong. Group 2 lists chips 2 and 3, so chip 1 is just before its list and chip 4 is past a catalogue of four chips.

Chip 1 is the more interesting of the two. Its position in group 2 is 1 - 2, which is -1 as a signed number but 4294967295 in unsigned 32-bit arithmetic. Either way it is no line, and the selection must report -1. Chip 4 gives position 2, one past the last line. A comparison that uses <= instead of < would accept it, and a missing lower check would let chip 1 through.

The second edge is a stored group without chips. The catalogue lookup returns 0 as the first chip of a group that has none, and 0 is also a valid chip index. With group 1 and chip 0 stored, the subtraction therefore gives position 0, which looks like a perfectly good line. Only the empty list says otherwise. The new case expects group 1 to stay selected, no chip to be selected and accept() to refuse.

The third edge is the user's side of the same rule. The interface promises that a line number outside the list selects none. I try -1 and 2 on group 2, whose lines are 0 and 1. Before each number I select line 1 again, because otherwise the second round would start without a chip, and a selectChip() that ignored the number 2 would still pass. With the reselection, ignoring a bad number leaves chip 1 selected and fails the check.

The refusals in that loop also have to leave the settings alone. The stored choice starts as group 2 and chip 3, and it must still be that pair after both refused calls. This matters because the caller presumably relies on the settings being valid once the dialog closes, and a refused OK keeps the dialog open with the earlier choice still in force.

Next comes the time before OK. The present expectations look at the settings after accept() has returned true, so they would also hold if selectChip() wrote to the settings at once. A cancelled dialog would then change the chip. The new case stores group 0 and chip 1, moves the selection to line 0 of group 2, and expects the settings to hold 0 and 1 still. A second selection opened at that point must show line 1 of the old group.

The same case then calls accept() and expects group 2 and chip 2, which is 2 + 0. This value is useful next to the existing one: line 0 is stored as a nonzero index, so storing the bare line number would give 0 and fail. Between the click and the OK I also pass -1 to selectGroup(), which is documented to change nothing. The chip must survive that call, and here there really is a selected chip to lose.

Opening the dialog and pressing OK at once is a common path too. The test that opens on MemD already expects line 1 of two, so I add an accept() there and expect group 2 and chip 3 again. This does not prove that anything was written, since the values are the same before and after. It does catch a version that writes back the line, which would leave chip 1 in the settings.

All these checks need the stored pair, and the present code reads it through two separate std::uint32_t copies, with a comment that the record is packed. Repeating that in every new case would be noisy, and forgetting one copy would bind a reference to a misaligned member inside EXPECT_EQ. I therefore put the reading and the writing of the pair into the fixture and return a std::pair, which needs the utility header. A helper that contained the EXPECT lines itself would be the obvious alternative, but its failures would point at the helper instead of the test that called it.

The existing pairs of checks move to that form with the same values, so group 3 with chip 2 and group 2 with chip 3 are still demanded. For the catalogue with an early chip, the check of chipIndex alone becomes a check of group 0 and chip 1. The check of two lines there becomes a comparison with the two padded names, which still implies the count and also fixes their order.

The chip lines of a group can also be asked for without a selection, through chipListLines(). For group 0 I compare the result with chipListText() of chips 0 and 1. Writing the sizes out would make this test depend on how the loader reads a size field, which is a separate concern. Group 1 must give no lines because it is empty, and group 3 must give none because it does not exist. The first of those would go wrong if the lookup's 0 were taken as a real first chip.

The empty catalogue checks the group names, the group count and the refused accept() today. I add that no group and no chip is selected, that the chip lines are empty and that the chip count reads [0]. These matter because the stored group index can be 0 while there is no group at all, and index 0 is easy to treat as always valid.

Two boundaries remain in the list text. The long name beside my new lines has 17 letters and overflows the column, so a name of exactly 16 letters is the missing neighbour: it gets one space before 8x8, and with size 0 nothing follows it. A width of 24 bits gives three bytes a word, so 100 bytes make 33 whole words and the text ends in 33x24. This catches a count that rounds up or that only handles widths that are powers of two. Every expectation describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,18 @@
                   0);
     }
     void TearDown() override { resetDecoderState(); }
+
+    // The stored group index, then the stored chip index.
+    using Choice = std::pair<std::uint32_t, std::uint32_t>;
+
+    static void storeChoice(std::uint32_t group, std::uint32_t chip) {
+        theSettings.chipGroupIndex = group;
+        theSettings.chipIndex = chip;
+    }
+    static Choice storedChoice() {
+        // Copies: the record is packed, so no reference may bind to its members.
+        return {std::uint32_t{theSettings.chipGroupIndex}, std::uint32_t{theSettings.chipIndex}};
+    }
 };
 
 ChipEntry chip(const char* name, std::uint32_t size, std::uint32_t width) {
@@ -53,6 +66,11 @@
     // 0.
     EXPECT_EQ(chipListText(chip("Small", 1, 16)), "Small           ");
     EXPECT_EQ(chipListText(chip("AVeryLongChipName", 8, 8)), "AVeryLongChipName 8x8");
+    // Sixteen letters fill the name column exactly.
+    EXPECT_EQ(chipListText(chip("SixteenLetterRow", 8, 8)), "SixteenLetterRow 8x8");
+    EXPECT_EQ(chipListText(chip("SixteenLetterRow", 0, 8)), "SixteenLetterRow");
+    // 24 bits are three bytes a word, and 100 bytes hold 33 whole words.
+    EXPECT_EQ(chipListText(chip("Triple", 100, 24)), "Triple           33x24");
 }
 
 TEST_F(ChipSelectionTest, OpensOnTheStoredChoice) {
@@ -67,6 +85,9 @@
               (std::vector<std::string>{"MemC             2048x12", "MemD            "}));
     EXPECT_EQ(selection.selectedChip(), 1);
     EXPECT_EQ(selection.chipCountText(), "[2]");
+    // OK without a click keeps the catalogue index, not the position.
+    ASSERT_TRUE(selection.accept());
+    EXPECT_EQ(storedChoice(), Choice(2u, 3u));
 }
 
 TEST_F(ChipSelectionTest, StoredIndexesOutsideTheListSelectNothing) {
@@ -84,8 +105,23 @@
     EXPECT_EQ(noGroup.chipCountText(), "[0]");
     EXPECT_FALSE(noGroup.accept());
     // The refused accept() must leave both stored indexes as they were.
-    EXPECT_EQ(std::uint32_t{theSettings.chipGroupIndex}, 3u); // a copy: the record is packed
-    EXPECT_EQ(std::uint32_t{theSettings.chipIndex}, 2u);
+    EXPECT_EQ(storedChoice(), Choice(3u, 2u));
+}
+
+TEST_F(ChipSelectionTest, StoredChipsBesideTheListSelectNothing) {
+    // Group 2 lists chips 2 and 3: chip 1 lies just before its list, chip 4 past the catalogue.
+    for (std::uint32_t outside : {1u, 4u}) {
+        SCOPED_TRACE(outside);
+        storeChoice(2, outside);
+        EXPECT_EQ(ChipSelection().selectedChip(), -1);
+        EXPECT_FALSE(ChipSelection().accept());
+    }
+    // Group 1 is empty, so it has no line 0 for the stored chip 0.
+    storeChoice(1, 0);
+    ChipSelection emptyGroup;
+    EXPECT_EQ(emptyGroup.selectedGroup(), 1);
+    EXPECT_EQ(emptyGroup.selectedChip(), -1);
+    EXPECT_FALSE(emptyGroup.accept());
 }
 
 TEST_F(ChipSelectionTest, GroupChangeClearsTheChipAndOkStoresTheChoice) {
@@ -105,8 +141,44 @@
     // Position 1 in group 2 is stored as catalogue index 2 + 1 = 3.
     selection.selectChip(1);
     ASSERT_TRUE(selection.accept());
-    EXPECT_EQ(std::uint32_t{theSettings.chipGroupIndex}, 2u);
-    EXPECT_EQ(std::uint32_t{theSettings.chipIndex}, 3u);
+    EXPECT_EQ(storedChoice(), Choice(2u, 3u));
+}
+
+TEST_F(ChipSelectionTest, ClicksStoreNothingBeforeOk) {
+    storeChoice(0, 1);
+    ChipSelection selection;
+    selection.selectGroup(2);
+    selection.selectChip(0);
+    selection.selectGroup(-1); // changes nothing, so the chip stays selected
+    EXPECT_EQ(selection.selectedChip(), 0);
+    // A dialog cancelled here leaves the old choice for the next one.
+    EXPECT_EQ(storedChoice(), Choice(0u, 1u));
+    EXPECT_EQ(ChipSelection().selectedChip(), 1);
+    // Position 0 in group 2 is catalogue index 2 + 0 = 2.
+    ASSERT_TRUE(selection.accept());
+    EXPECT_EQ(storedChoice(), Choice(2u, 2u));
+}
+
+TEST_F(ChipSelectionTest, NumbersThatAreNoLineClearTheChip) {
+    storeChoice(2, 3);
+    ChipSelection selection;
+    // Group 2 has the lines 0 and 1.
+    for (int line : {-1, 2}) {
+        SCOPED_TRACE(line);
+        selection.selectChip(1);
+        ASSERT_EQ(selection.selectedChip(), 1);
+        selection.selectChip(line);
+        EXPECT_EQ(selection.selectedChip(), -1);
+        EXPECT_FALSE(selection.accept());
+    }
+    EXPECT_EQ(storedChoice(), Choice(2u, 3u));
+}
+
+TEST_F(ChipSelectionTest, ChipListLinesHoldTheChipsOfTheGroup) {
+    EXPECT_EQ(chipListLines(0), (std::vector<std::string>{chipListText(theChips[0]),
+                                                          chipListText(theChips[1])}));
+    EXPECT_TRUE(chipListLines(1).empty());
+    EXPECT_TRUE(chipListLines(3).empty()); // no such group
 }
 
 TEST_F(ChipSelectionTest, EmptyCatalogueShowsEmptyListsAndKeepsTheDialogOpen) {
@@ -114,6 +186,10 @@
     ChipSelection selection;
     EXPECT_TRUE(selection.groupNames().empty());
     EXPECT_EQ(selection.groupCountText(), "[0]");
+    EXPECT_EQ(selection.selectedGroup(), -1);
+    EXPECT_EQ(selection.selectedChip(), -1);
+    EXPECT_TRUE(selection.chipLines().empty());
+    EXPECT_EQ(selection.chipCountText(), "[0]");
     EXPECT_FALSE(selection.accept());
 }
 
@@ -121,10 +197,11 @@
     // Group 0 lists the early chip and its own; the stored index must be the listed chip.
     ASSERT_EQ(loadCatalogueText("CHIP=Early\nGROUP=Only\nCHIP=Own\n"), 0);
     ChipSelection selection;
-    ASSERT_EQ(selection.chipLines().size(), 2u);
+    ASSERT_EQ(selection.chipLines(),
+              (std::vector<std::string>{"Early           ", "Own             "}));
     selection.selectChip(1);
     ASSERT_TRUE(selection.accept());
-    EXPECT_EQ(std::uint32_t{theSettings.chipIndex}, 1u);
+    EXPECT_EQ(storedChoice(), Choice(0u, 1u));
     EXPECT_STREQ(theChips[theSettings.chipIndex].name, "Own");
     // A new selection reads the stored index back to the same line.
     EXPECT_EQ(ChipSelection().selectedChip(), 1);
